The bridge script template is compiled into the host, but nothing at build time checks that it still holds the slots the renderer fills. If `$$KEY$$` or `$$STREAM_COMMAND$$` is dropped from the template or misspelt throughout, the host builds cleanly and injects a script without that value, and the fault shows only once a page runs it. Make the build fail, with a clear message, when the built-in template lacks any of the four slots that `RenderBridgeScript` fills. Rendering must give the same output as today, including for templates that use only some slots or hold unknown `$$NAME$$` text.

`RenderBridgeScript` looks for the mark `$$`, compares the text there with four known slot names, and writes either the matching value or the bare mark. A name it does not know therefore passes through untouched, which is its documented behaviour. For the template compiled into the host, though, the same tolerance hides mistakes. If the only `$$KEY$$` is mistyped as `$$KYE$$`, the renderer copies `$$KYE$$` into the script and returns normally.

The cause is that the slot names exist only inside the function, as a local `std::array` of pairs built from the fill on every call. Nothing outside a running call knows which names are slots, so nothing can compare them with `kTemplate`. Yet `kTemplate` is a `constexpr std::string_view`, so its whole text is available to the compiler. A wrong template is a fault of the build, and the build is the earliest place to report it.

I want the names in one table at namespace scope that both the renderer and a compile-time check read. The present pairs cannot become `constexpr` as they stand, because their second halves are strings computed from the fill. So each entry of `kSlots` holds the name, a pointer to the `BridgeScriptFill` member that supplies the value, and a flag saying whether that value is JavaScript source. Only `encoder` is source; `os`, `stream_command` and `key` still go through `JsonStringLiteral`.

A runtime check inside `RenderBridgeScript` would be the wrong tool. That function takes any template text, and its contract leaves unknown names alone, so a short template with a single slot is a legitimate argument. Refusing one would need an error path that its `std::string` return type does not offer. The requirement belongs to `kTemplate` alone, and a `static_assert` on that constant states it without touching the function's contract.

The check has to agree with the renderer about what counts as a slot, and a plain substring search does not quite do that. Take `$$$KEY$$`. The renderer finds the mark at offset 0, matches no name there, writes `$$` and continues at offset 2, so it never recognises `$$KEY$$` at offset 1 and the text comes out unchanged. A substring search would find the name at offset 1 and call the slot present. `HoldsSlot` therefore moves forward as the renderer does: past the whole name after a known slot, and past the mark alone otherwise. Both use `SlotAt` to decide whether a slot starts at a given mark, so the set of names and the matching rule have one home.

Rendering keeps its results. For the template `a $$KEY$$ b` with the key `k`, the present loop writes `a `, then `"k"` with its quotes, then ` b`, and the new loop writes the same. For `$$KYE$$`, both write the text back as it is. If the key were `$$OS$$`, the output would hold `"$$OS$$"` in both cases, because `pos` advances through the template and never through the filled value. The first-match order over the four names is also the same.

One detail does move: the JSON literals are now built when a slot is met, where today they are all built before the scan starts. A template that repeats a slot builds its literal again each time, and a template without a slot never builds that one. The text is identical, since `JsonStringLiteral` depends only on its argument. The built-in script is rendered once at start-up, so I see no reason to keep an array of prepared values just to save a repeated small conversion.

The assertion requires each slot at least once, not exactly once, because the renderer replaces every occurrence and a template may well use a value twice. I also do not make it reject other `$$NAME$$` text in the built-in template. `$$` is legal inside a JavaScript identifier, and a comment there could reasonably describe the notation, so such a rule could refuse a sound template. When a slot's only use is misspelt, the check still fires, because the correct name is then missing.

The assertion needs `std::all_of` in a constant expression, which C++20 allows, and the code already relies on C++20 through `starts_with`. That brings in `<algorithm>`, while `<utility>` was there for the pairs and is no longer needed. The template most likely holds all four names already, since the script depends on them, but that still has to be confirmed by building. If one is absent, the build stops with the new message, which is exactly the purpose. A short comment at `kTemplate` tells whoever changes the template about the requirement.

The `static_assert` is its own test for the built-in template, so no runtime case has to repeat it. What tests should pin down is that rendering stays put: a template with one slot, an unknown name left alone, a value containing slot text, and `$$$KEY$$` coming back unchanged. The last case matters most, because it is where the check and a simple search would disagree. I would also try the assertion once by hand, by misspelling a slot in the template and confirming that compilation stops.

@@ -1,12 +1,13 @@
 #include "core/bridge_script.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace av {
 namespace {
 
+// Must hold each slot of kSlots at least once: a static_assert below checks it.
 constexpr std::string_view kTemplate =
 #include "bridge_script_template.inc"
     ;
@@ -33,21 +34,58 @@
 // JavaScript that the formatter and the type checker read as it is.
 constexpr std::string_view kSlotMark = "$$";
 
+// A slot's name, the member of the fill that replaces it, and whether that
+// value is JavaScript source (if not, it is written as a JSON string literal).
+struct Slot {
+  std::string_view name;
+  std::string BridgeScriptFill::*value;
+  bool is_source;
+};
+
+constexpr std::array<Slot, 4> kSlots = {{
+    {"$$ENCODE$$", &BridgeScriptFill::encoder, true},
+    {"$$OS$$", &BridgeScriptFill::os, false},
+    {"$$STREAM_COMMAND$$", &BridgeScriptFill::stream_command, false},
+    {"$$KEY$$", &BridgeScriptFill::key, false},
+}};
+
+// The slot that `text` starts with, or null.
+constexpr const Slot* SlotAt(std::string_view text) {
+  for (const Slot& slot : kSlots) {
+    if (text.starts_with(slot.name)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 std::string JsonStringLiteral(std::string_view value) {
   // ASCII-only output keeps the literal valid whatever the script's encoding.
   return nlohmann::json(std::string(value))
       .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether RenderBridgeScript() fills `wanted`, an element of kSlots, anywhere
+// in `text`. Steps from mark to mark exactly as the renderer does.
+constexpr bool HoldsSlot(std::string_view text, const Slot& wanted) {
+  std::size_t pos = 0;
+  while ((pos = text.find(kSlotMark, pos)) != std::string_view::npos) {
+    const Slot* slot = SlotAt(text.substr(pos));
+    if (slot == &wanted) {
+      return true;
+    }
+    pos += slot != nullptr ? slot->name.size() : kSlotMark.size();
+  }
+  return false;
+}
+
+static_assert(std::all_of(kSlots.begin(), kSlots.end(),
+                          [](const Slot& slot) { return HoldsSlot(kTemplate, slot); }),
+              "the bridge script template lacks a slot that the host fills (see kSlots)");
+
 }  // namespace
 
 std::string RenderBridgeScript(std::string_view template_text, const BridgeScriptFill& fill) {
-  const std::array<std::pair<std::string_view, std::string>, 4> slots = {{
-      {"$$ENCODE$$", fill.encoder},
-      {"$$OS$$", JsonStringLiteral(fill.os)},
-      {"$$STREAM_COMMAND$$", JsonStringLiteral(fill.stream_command)},
-      {"$$KEY$$", JsonStringLiteral(fill.key)},
-  }};
   std::string out;
   out.reserve(template_text.size() + 128);
   std::size_t pos = 0;
@@ -57,17 +95,11 @@
       break;
     }
     out.append(template_text, pos, next - pos);
-    std::string_view rest = template_text.substr(next);
-    bool filled = false;
-    for (const auto& [slot, value] : slots) {
-      if (rest.starts_with(slot)) {
-        out += value;
-        pos = next + slot.size();
-        filled = true;
-        break;
-      }
-    }
-    if (!filled) {
+    if (const Slot* slot = SlotAt(template_text.substr(next))) {
+      const std::string& value = fill.*(slot->value);
+      out += slot->is_source ? value : JsonStringLiteral(value);
+      pos = next + slot->name.size();
+    } else {
       out += kSlotMark;
       pos = next + kSlotMark.size();
     }
